The stale-seat tests let seat B make exactly one change between the moment seat A shows a question, term or reference and the moment A's administrator accepts. In a classroom the other seat may make several: delete two questions and store a new one, or delete a term and give its name to another. Rows should be able to have seat B make several changes in turn, and there should be cases for a position or a name that is reused, emptied or restored meanwhile. Existing rows must keep working as written.

`runSeats` plays one script. Seat A loads what it shows and waits, seat B acts, an optional snapshot is taken, and A's administrator accepts. Seat B's part is a single `runWorker` call, which receives the whole `seatB` list as the arguments of one worker run. A row can therefore describe one change by B and no more.

That limit matters because what these tests guard is identity. A seat picks a question by position and a term or reference by name, and both can be reused. One change can shift a question or alter its fields. It cannot empty position 5 of a six-question topic, nor fill that position with a newly stored question after the old one is gone. It also cannot delete ALFA and then hand the name ALFA to what used to be BETA.

The declarations make the expected results clear. For questions, `cambia` and `elimina` compare what `position` holds with `loaded` under the lock. If they differ, nothing is written and `stale` is set. For named lists, a change or a deletion acts only on the name, text and pages that were shown. Both rules speak of the state found when A accepts, so several changes by B should be judged by the state they leave.

I need a way to write several changes in one row. Turning the `seatB` column into a `QList<QStringList>` is the most literal form, but every existing row and every function that fetches the column would have to be rewritten, although those rows say nothing new. I prefer a marker word, `kThen`, placed between two changes inside the same `QStringList`. The file already uses this idiom: `kChangedBySeatB` is a word in angle brackets that a row uses and the test interprets.

A small function, `changesOf`, splits the list at that marker. It starts with one empty change, appends each word to the last change, and opens a new change at each `kThen`. A list without the marker comes back as one change holding the same words in the same order, so the rows that exist today give the worker the arguments they give now. The marker cannot be mistaken for data either, since none of the commands or texts in the rows I am writing is `<then>`.

In `runSeats`, the choice between a plain worker and one started through `unshare` is the same for each of B's changes, so I make it once, before the loop. The program is either `unshare` or the worker, and the leading arguments are either `asOtherComputer(worker)` or an empty list. Each change is then a separate run that must end with exit code 0 before the next one starts. This keeps B the same computer throughout: `aula-5` in the other-computer round, and this machine in the other round.

With several runs, a bare error text no longer tells which one failed, so the failure message starts with the change's own words. The snapshot for `afterB` stays after the loop. It therefore holds the folder after B's last change, which is the state a refused seat must leave untouched.

Take the row in which B deletes question 6, then question 5, and then stores question 7. Given to the present code as one list, those words would all go to one worker run as the arguments of a single `delete-question`. The marker would be just another argument, and the sequence would not be played. With the loop there are three runs: `delete-question 1 6`, `delete-question 1 5`, and `add-question 1` with the four fields of question 7. The topic then holds 1, 2, 3, 4, 7. Position 5 is occupied, but by P7 rather than the P5 that A showed, so A must be refused and the file must keep those five questions. I try this state with both a change and a deletion by A.

Two more refusals complete the question cases. If B deletes the last two questions, position 5 lies past the end of a topic of four, which checks that the comparison does not assume the position exists. If B deletes question 2 and stores it again, the topic has six questions as before, but in the order 1, 3, 4, 5, 6, 2. Position 5 holds P6, and an unchanged count must not pass for an unchanged topic.

The opposite outcome needs cases too, because a check that refused after any activity by B would satisfy all of those. If B changes question 5 and then puts its fields back, position 5 again holds exactly what A loaded, so A's change goes through and the file holds `changedByA` between questions 4 and 6. If B deletes 6 and 5 and then stores 5 again, A's deletion succeeds and leaves questions 1 to 4.

For the named lists, the telling state is a shown name that is listed again with different content. Seat A has shown ALFA with the text "Primera". B deletes ALFA and renames BETA to ALFA, so `Termino_ALFA.txt` now holds "Segunda". Both A's modification and its deletion must be refused, and the text must still be "Segunda" afterwards. The same sequence with ZADEH and Klir covers the references, where the surviving text is "Fuzzy logic.". Renaming ALFA to ALEF and back with the text "Otra" reaches a reused name by another route.

I deliberately leave out a term whose text is changed and then restored exactly. For questions the declared rule is a plain comparison of fields. For names, the refusal also involves the folder's record of who changed what, and the declared contract does not settle whether an undone change counts. A row for it would rest on a guess. The rename-and-back row therefore ends with a different text, which makes the refusal unambiguous.

One accepted case belongs with the names as well. B renames BETA to GAMMA and back, which rewrites lists that ALFA shares, but leaves ALFA's text and pages alone. A's modification of ALFA must succeed and store "Cambiada por A". In the named rows with a refusal, B's last change always writes the shown name's own text file, so whose change it was should probably be as clear to the program as after a single change. The exact wording of the refusal still has to be confirmed by running both rounds.

The comments need to follow. The one above `runSeats` speaks of B's whole change, and the one above the question rows says that the file keeps B's change alone, so both should allow for several. The comment for the named lists should say that a name in use again does not rescue A's action. Each new row costs one worker run per change by B, which is small for tests that already start two workers per row.

@@ -62,11 +62,29 @@
 // on whether the round runs B as another computer.
 const QString kChangedBySeatB = QStringLiteral("<changed by seat B>");
 
+// Between two changes of a row's seat B: it makes them one after the other,
+// each in a run of its own, before seat A's administrator accepts.
+const QString kThen = QStringLiteral("<then>");
+
+// The changes of a row's seat B, each as the worker takes it.
+static QList<QStringList> changesOf(const QStringList &seatB)
+{
+    QList<QStringList> changes(1);
+    for (const QString &word : seatB) {
+        if (word == kThen)
+            changes.append(QStringList());
+        else
+            changes.last().append(word);
+    }
+    return changes;
+}
+
 class TestEditorTwoSeats : public QObject {
     Q_OBJECT
 
 private:
-    // Seat A loads what it shows and waits; seat B makes its whole change;
+    // Seat A loads what it shows and waits; seat B makes its whole change, or
+    // several of them one after the other (a row parts them with kThen);
     // then A's administrator accepts. `afterB`, when given, is the folder as
     // B left it.
     void runSeats(const QString &dir, const QStringList &seatA, const QStringList &seatB, talvo::test::WorkerRun *ra,
@@ -78,10 +96,13 @@
         QCOMPARE(a->readLine(), QByteArray("loaded\n"));
         // Seat B runs as another computer where it can (its own host name):
         // copies of the program on one computer are one seat.
-        const auto b = otherComputer()
-                           ? talvo::test::runWorker(QStringLiteral("unshare"), asOtherComputer(worker) + seatB, dir)
-                           : talvo::test::runWorker(worker, seatB, dir);
-        QVERIFY2(b.exitCode == 0, b.err.constData());
+        const QString program = otherComputer() ? QStringLiteral("unshare") : worker;
+        const QStringList leading = otherComputer() ? asOtherComputer(worker) : QStringList();
+        for (const QStringList &change : changesOf(seatB)) {
+            const auto b = talvo::test::runWorker(program, leading + change, dir);
+            QVERIFY2(b.exitCode == 0,
+                     qPrintable(change.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromUtf8(b.err)));
+        }
         if (afterB)
             *afterB = talvo::test::snapshot(dir);
         a->write("\n"); // A's administrator accepts
@@ -225,9 +246,10 @@
         qInfo("%d rounds by each of two seats in %lld ms", rounds, clock.elapsed());
     }
 
-    // Seat A shows question 5 of six; seat B changes the topic; then A's
-    // administrator accepts. A acts only when question 5 is still the one it
-    // showed; otherwise it is refused and the file keeps B's change alone.
+    // Seat A shows question 5 of six; seat B changes the topic, once or
+    // several times; then A's administrator accepts. A acts only when
+    // question 5 is then the one it showed, whatever happened in between;
+    // otherwise it is refused and the file keeps what B made of it.
     void staleSeat_data()
     {
         QTest::addColumn<QStringList>("seatA");
@@ -257,6 +279,27 @@
         QTest::newRow("delete 5 after B changed 2")
             << deleteA << (QStringList{"change-question", "1", "2", "P2", "Otra", "I2a", "I2b"}) << false
             << question(1) + QStringList{"P2", "Otra", "I2a", "I2b"} + questions({3, 4, 6});
+        // Several changes by B: they leave no question at position 5, another
+        // one, or again the one that A showed.
+        const QStringList then{kThen};
+        const QStringList delete2{"delete-question", "1", "2"};
+        const QStringList delete5{"delete-question", "1", "5"};
+        const QStringList delete6{"delete-question", "1", "6"};
+        const QStringList add{"add-question", "1"};
+        const QStringList restore5 = QStringList{"change-question", "1", "5"} + question(5);
+        QTest::newRow("change 5 after B deleted the last two")
+            << changeA << (delete6 + then + delete5) << true << questions({1, 2, 3, 4});
+        QTest::newRow("change 5 after B put another in its place")
+            << changeA << (delete6 + then + delete5 + then + add + question(7)) << true << questions({1, 2, 3, 4, 7});
+        QTest::newRow("delete 5 after B put another in its place")
+            << deleteA << (delete6 + then + delete5 + then + add + question(7)) << true << questions({1, 2, 3, 4, 7});
+        QTest::newRow("change 5 after B deleted 2 and added it again")
+            << changeA << (delete2 + then + add + question(2)) << true << questions({1, 3, 4, 5, 6, 2});
+        QTest::newRow("change 5 after B changed 5 and put it back")
+            << changeA << (changeB5 + then + restore5) << false
+            << questions({1, 2, 3, 4}) + changedByA + question(6);
+        QTest::newRow("delete 5 after B deleted the last two and added 5 again")
+            << deleteA << (delete6 + then + delete5 + then + add + question(5)) << false << questions({1, 2, 3, 4});
     }
     void staleSeat()
     {
@@ -279,7 +322,8 @@
     // The same for a glossary term and a reference, which a seat changes or
     // deletes by the name it showed: another seat's change of that name's
     // text or pages, its renaming or its deletion in between refuses the
-    // seat's own; a change of another name does not.
+    // seat's own, even when the name is in use again by then, with another
+    // text; a change of another name does not.
     void staleSeatOnANamedList_data()
     {
         QTest::addColumn<QStringList>("seatA");
@@ -311,6 +355,25 @@
             << QStringList{"seat-delete-ref", "ZADEH"}
             << QStringList{"modify-ref", "ZADEH", "ZADEH", "Fuzzy sets.", "4"} << true << kBib + "biblio_ZADEH.txt"
             << "Fuzzy sets.";
+        // Several changes by B: the name that A showed is listed again, but
+        // it is another's now, or its text is another.
+        const QStringList then{kThen};
+        const QStringList takeAlfa = QStringList{"delete-term", "ALFA"} + then
+                                     + QStringList{"modify-term", "BETA", "ALFA", "Segunda", "3"};
+        const QStringList takeZadeh = QStringList{"delete-ref", "ZADEH"} + then
+                                      + QStringList{"modify-ref", "Klir", "ZADEH", "Fuzzy logic.", "4"};
+        const QStringList renameBack = renameB + then + QStringList{"modify-term", "ALEF", "ALFA", "Otra", "3,7"};
+        const QStringList betaAndBack = QStringList{"modify-term", "BETA", "GAMMA", "Segunda", "3"} + then
+                                        + QStringList{"modify-term", "GAMMA", "BETA", "Segunda", "3"};
+        QTest::newRow("modify after another term took its name") << modifyA << takeAlfa << true << alfa << "Segunda";
+        QTest::newRow("delete after another term took its name") << deleteA << takeAlfa << true << alfa << "Segunda";
+        QTest::newRow("modify after renamed and back, new text") << modifyA << renameBack << true << alfa << "Otra";
+        QTest::newRow("delete after renamed and back, new text") << deleteA << renameBack << true << alfa << "Otra";
+        QTest::newRow("modify after another term renamed and back")
+            << modifyA << betaAndBack << false << alfa << "Cambiada por A";
+        QTest::newRow("reference deleted after another took its name")
+            << QStringList{"seat-delete-ref", "ZADEH"} << takeZadeh << true << kBib + "biblio_ZADEH.txt"
+            << "Fuzzy logic.";
     }
     void staleSeatOnANamedList()
     {
